When the application object is destroyed, the keyring thread is told to quit at once, even if a write or removal that was already requested has not been answered. A token saved, or a sign-out performed, just before quitting may therefore never reach the keyring, and nothing says so. Requested writes and removals should get the chance to finish before the thread stops. A locked or silent keyring must not hang the exit, so the total wait has to be limited to a few seconds. Any change still unconfirmed then should be logged by account, without its value. Pending reads need no waiting.

The weak point is the post routine that keyringThread() registers. While the application object is being destroyed, it calls quit() on the keyring thread and then wait(). quit() ends the event loop without asking whether a job is still in progress, and wait() only waits for the thread to finish, not for the keyring.

That matters because run() returns at once. The job is queued to the keyring thread with Qt::QueuedConnection, and its result arrives later through that thread's event loop. If the loop ends between the request and the result, the exchange with the keyring may be abandoned part-way, or a job that waits behind another one may never get its turn. The callback cannot report this either, because the main event loop is already over.

For a read this is harmless, since nobody is left to use the value. For a write or a removal it is not. A user who signs out and quits straight away expects the token to be gone at the next start, and a user who has just entered a stream key expects it to be stored. So I want to treat changes and reads differently at exit.

Take a write for the account "session", requested immediately before the application object is destroyed, with a keyring that needs 400 ms to answer. Under the present lines the post routine calls quit() straight away, so the event loop ends long before those 400 ms are over, and whether the value was stored is a matter of luck. Under the new lines the write is entered in PendingChanges before it is queued, the post routine blocks in waitForAll(), the answer arrives after about 400 ms and settles the ticket, and only then is quit() called.

Now take the same write with a locked keyring whose prompt the user ignores. Today the exit is quick and silent. With the new lines waitForAll() gives up after kExitGrace, which is 3000 ms, and the log gets the line: Storing "session" was not confirmed before the application exited. Then the thread is stopped as before. The limit is essential, because the store's contract says that a keyring waiting for the user may answer never.

The limit covers all pending changes together, not each one separately. With five stuck removals the exit still waits 3000 ms at most in this step, and it writes five warnings. I choose three seconds as a compromise: an unlocked keyring should probably answer far sooner, and a user who closes the window should not believe that the application has frozen.

One alternative is to let each KeychainStore wait in its destructor. I reject that for two reasons. The store promises that callers never wait, and stores may come and go while the application runs, so a destructor that blocks would freeze the main thread in ordinary use. The jobs also hold copies and do not depend on the store, so a change whose store is already gone deserves the same care. The record therefore belongs to the process, next to the one thread that it serves.

Another alternative is to post the quit() call to the keyring thread behind the queued jobs. That does not help, because a queued function only starts a job, and the keyring's answer comes in a later turn of the event loop. The quit would overtake the answer. What has to be awaited is the result, so the record must be cleared where the result is handled.

The ticket is taken in run() on the calling thread, not in the function that runs on the keyring thread. Otherwise there would be a gap: a write requested just before exit might still sit in the event queue when the post routine looks, and an empty record would let the thread stop. Since both run() and the post routine belong to the main thread, a ticket taken in run() is always there in time.

The ticket is settled in deliver, because both ways of answering go through it: the handler of a finished job, and the branch for a job that could not be queued. In the second case no job will ever report, so a ticket left behind would cost a useless three seconds at exit. A read has no ticket, so deliver does nothing more for it than it does today, and the caller's callback still arrives through hop.post() in every case.

Blocking the main thread in the post routine raises the question of deadlock. The finished handler runs on the keyring thread, and hop.post() only queues a function, so neither needs the main thread to move. The mutex in PendingChanges is held only for short map operations, and the condition variable releases it while waiting. QtKeychain itself probably needs nothing from the main thread either, since its jobs are created and started on the keyring thread, but that is worth confirming with a real keyring.

There is a small race at the end. A change may succeed after waitForAll() has given up and before quit() takes effect. For that reason the warning says that the change was not confirmed, and does not claim that it failed. It names the account, as the existing warnings do, and PendingChanges stores only the action and the account, so the value cannot slip into the log from there.

PendingChanges is created with new and is never deleted, just like the QThread. If the process ends without destroying the application object, the post routine does not run and the keyring thread is still alive during static destruction. A normal static object could then be destroyed while deliver is still using its mutex. In that kind of exit pending changes are not awaited, exactly as today.

A test needs a stand-in Secret Service on a private session bus. With an answer delayed by a few hundred milliseconds, a write followed at once by the destruction of the application object must leave the item stored, and a removal must leave it gone, also when the KeychainStore was destroyed first. With a service that never answers, the destruction must end after roughly three seconds with one warning per change. With only a read pending on that same service, it must not wait for those three seconds.

@@ -4,6 +4,10 @@
  * result in an Outcome and posts that back through m_hop. There the operation's own lambda turns
  * the outcome into the caller's value or error. The lambdas sent to the keyring thread hold copies
  * and never this store, so they do not depend on its lifetime.
+ *
+ * Writes and removals are also entered in PendingChanges until the keyring has answered them. When
+ * the application object goes, the exit waits for them for a limited time before it stops the
+ * keyring thread. Reads are not waited for, because nobody is left to use their values.
  */
 #include "account/keychain_store.h"
 
@@ -15,6 +19,15 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelvor::account {
 
 ZELVOR_LOGGING_CATEGORY(lcKeychainStore, "KeychainStore")
@@ -31,6 +44,75 @@
 };
 
 namespace {
+
+/// How long the exit of the application waits, in total, for changes the keyring has not answered.
+/// A keyring that waits for the user may never answer, and the exit must not hang on it.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+
+/// The writes and removals that were requested and not yet answered, for all stores of the
+/// process: a change still has to reach the keyring when the store that asked for it is gone.
+///
+/// Thread: any.
+class PendingChanges
+{
+public:
+    using Ticket = std::uint64_t;
+
+    /// What the log says about a change that was not confirmed; never the secret itself.
+    struct Change
+    {
+        const char* action; // a string literal, the first word of the log line
+        QString account;
+    };
+
+    /// Enters a change; the ticket names it to settle().
+    Ticket add(Change change)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Ticket ticket = m_nextTicket++;
+        m_changes.emplace(ticket, std::move(change));
+        return ticket;
+    }
+
+    /// The change has its answer, whether it succeeded or failed.
+    void settle(Ticket ticket)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_changes.erase(ticket);
+        }
+        m_settled.notify_all();
+    }
+
+    /// Blocks until no change is pending or the limit has passed. Returns the changes that are
+    /// still pending, in the order they were requested.
+    std::vector<Change> waitForAll(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait_for(lock, limit, [this] { return m_changes.empty(); });
+        std::vector<Change> left;
+        left.reserve(m_changes.size());
+        for (const auto& entry : m_changes) {
+            left.push_back(entry.second);
+        }
+        return left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    // Tickets only grow, so the map's order is the order of the requests.
+    std::map<Ticket, Change> m_changes;
+    Ticket m_nextTicket = 1;
+};
+
+PendingChanges& pendingChanges()
+{
+    // Never deleted, like the keyring thread: a process that ends without destroying its
+    // application object still has that thread running while static objects are destroyed.
+    static auto* const changes = new PendingChanges;
+    return *changes;
+}
 
 /// Valid UTF-8 as text; nothing for bytes that are not UTF-8.
 std::optional<QString> utf8Text(const QByteArray& bytes)
@@ -45,8 +127,27 @@
     return text;
 }
 
-/// The one thread of the process that runs keyring jobs, started on first use and stopped when
-/// the application object goes.
+/// Gives the pending changes up to kExitGrace to finish, names those that did not, and stops the
+/// keyring thread.
+void stopKeyring(QThread* thread)
+{
+    // Before quit(), because the answers arrive through the thread's event loop.
+    const std::vector<PendingChanges::Change> left = pendingChanges().waitForAll(kExitGrace);
+    // The callers can no longer be told, since the main event loop is over; the log is all that
+    // remains. The keyring may still carry out such a change, hence "not confirmed".
+    for (const PendingChanges::Change& change : left) {
+        qCWarning(lcKeychainStore,
+                  "%s \"%s\" was not confirmed before the application exited",
+                  change.action,
+                  qUtf8Printable(change.account));
+    }
+    // quit() ends the event loop and wait() blocks until the thread has finished.
+    thread->quit();
+    thread->wait();
+}
+
+/// The one thread of the process that runs keyring jobs, started on first use and stopped by
+/// stopKeyring() when the application object goes.
 QThread* keyringThread()
 {
     // Initialising a function-local static happens once even when several threads call at the same
@@ -55,13 +156,9 @@
         auto* made = new QThread;
         made->setObjectName(QStringLiteral("keyring"));
         made->start();
-        // Runs while the application object is being destroyed. quit() ends the event loop and
-        // wait() blocks until the thread has finished. The lambda captures nothing because a post
-        // routine is a plain function pointer.
-        qAddPostRoutine([] {
-            keyringThread()->quit();
-            keyringThread()->wait();
-        });
+        // Runs while the application object is being destroyed. The lambda captures nothing
+        // because a post routine is a plain function pointer.
+        qAddPostRoutine([] { stopKeyring(keyringThread()); });
         return made;
     }();
     return thread;
@@ -89,10 +186,21 @@
     QObject::connect(keyringThread(), &QThread::finished, context, &QObject::deleteLater);
 
     const common::MainThreadHop::Handle hop = m_hop.handle();
+    // Entered here and not on the keyring thread, so that a change requested just before the
+    // application exits is already known when the exit looks for pending changes.
+    std::optional<PendingChanges::Ticket> ticket;
+    if (operation != Operation::read) {
+        const char* const action = operation == Operation::write ? "Storing" : "Deleting";
+        ticket = pendingChanges().add({action, account});
+    }
     // Called on the keyring thread when a job finishes; it only forwards the outcome, so the
-    // caller's callback does not run inside the job's handler.
-    const auto deliver = [hop, answered](Outcome outcome) {
+    // caller's callback does not run inside the job's handler. Every answer passes through here,
+    // which makes it the one place where a change is settled.
+    const auto deliver = [hop, answered, ticket](Outcome outcome) {
         hop.post([answered, outcome = std::move(outcome)] { answered(outcome); });
+        if (ticket) {
+            pendingChanges().settle(*ticket);
+        }
     };
     // Queued, so the job is created, started and finished on the keyring thread while run()
     // returns at once.
@@ -128,6 +236,8 @@
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
                     outcome.data = read->binaryData();
                 }
+                // An exit that waits for this change may go on and stop the thread from here; the
+                // thread still finishes this handler and deletes the context on its way out.
                 deliver(std::move(outcome));
                 // Deferred, because this handler still runs inside a signal of the job, which is a
                 // child of the context.
@@ -137,7 +247,8 @@
         },
         Qt::QueuedConnection);
     // No job will ever report back here, so the context is deleted directly and the caller gets
-    // its answer as an ordinary failure, by the same route as a job's outcome.
+    // its answer as an ordinary failure, by the same route as a job's outcome. That route also
+    // settles a change, so the exit does not wait for a job that was never queued.
     if (!queued) {
         delete context;
         deliver(Outcome{
